The sendmail test against a real exim covers only a mail that is accepted: it logs in with the right user name and password and finds the mail in the queue. Nothing there shows what the dialog does when this server says no. Please also cover, over STARTTLS, a wrong password, an unknown user name and a mail sent with no login at all. For each, the test should show that the failure carries the server's own words, that the user sees no success message, and that no mail is queued. The existing checks must stay as strict.

The exim test has one case, mailArrivesOverStartTls. It saves settings with STARTTLS and a user name, stands in for the password prompt with "secret", fills in the dialog, clicks cmdSend and waits for one box that reads 送信完了. Then it looks for exactly one queued mail. This is a good check of the path where everything is right, and it is the only path the file exercises.

What is missing is the other half of a login. With the present lines, a client that ignored a refused AUTH and reported success anyway would go unnoticed, because the password in this test is always the accepted one. A real server matters here because exim decides by itself what to refuse and how to word it. A scripted peer only repeats what its author expected.

Three refusals are worth having. A wrong password for the known user and the right password for an unknown user both fail the login itself. The third has no user name, so no AUTH is attempted and the server has to refuse the mail later. The first two and the third take different routes through the client: SmtpClient reports AuthRefused before Failed when the server rejects a login, while an empty user in the session means that no AUTH is sent.

These cases suit a data-driven test, since only the user name, the password and the expected answer differ. Three copies of the body would repeat the waiting and the checks three times. With rows, a failure names the case, such as "unknown user", and a further refusal costs one row.

The preparation of the dialog is currently written into mailArrivesOverStartTls: the saved settings, the opened form, the NoStore, the trusted certificate, askPassword, and the server, recipient and sender boxes. The new test needs all of it, with another user name and password. I move it into a private member, openForm, which takes the MainFixture by reference together with those two values. The fixture has to belong to the calling test, because the form lives only as long as the main window in it.

QVERIFY cannot stay as it is inside openForm, because on failure it executes a plain return, and that does not compile in a function that returns a pointer. openForm therefore returns nullptr when findChild finds no form, and each caller runs QVERIFY(form) before it touches the pointer. The check is as strict as before; it only sits one level higher. The subject and body stay with the tests, because the awkward characters and the dotted lines matter only to the mail that is read back.

The queue needs more care. The present check that queued.size() is 1 works because only one mail is ever sent. All tests in this class share one exim and one spool folder, so after mailArrivesOverStartTls its mail is probably still there, and a refusal test that demanded an empty queue would fail for the wrong reason. The new test takes the list of -H files before it sends and compares it with the list afterwards. This works whether the list starts empty or with one entry, so the refusal rows can also be run on their own. If the input folder does not exist yet, entryList simply gives an empty list.

The size check for the accepted mail stays at exactly 1. It now also says something about the refusals, should the order of the tests ever change: a refused mail that slipped into the queue would make it 2. Both tests read the queue through the same small member, queuedHeaderFiles, so that they cannot drift apart on what counts as a mail. QDir sorts by name by default, so two listings of the same files compare equal.

For the outcome I use QSignalSpy on the client that the form already exposes through smtpClient(). Failed carries the reason, and SmtpClient promises the server's whole reply there, which is the text I want to pin. The wording of the error box is the dialog's own matter, and I do not know that it repeats the reply unchanged. The test therefore asks only that some box appears and that the last one is not 送信完了. That still catches the mistake that would hurt a user, a success message for a mail that was refused.

The expected texts are short fragments instead of complete replies. For a failed login exim answers 535 with "Incorrect authentication data", so the rows look for those words without the code. For the mail without a login the fragment is "login first", which should be the message of the ACL in the test's own configuration that denies MAIL before authentication. That has to match the configuration exactly, so it is the one string to check there.

Take the row "wrong password" with the password "wrong". Under the present lines this input does not exist, since askPassword always returns "secret", and the only outcome looked at is one box with 送信完了 and one -H file, whose mail is then read back and compared. With the new test, askPassword returns "wrong", exim refuses the login, authRefused.size() is 1, failed.size() is 1 and sent.size() is 0. If the earlier mail is in the queue, the list holds that single file both before and after the click.

Take the row "no login" next, where the user name is an empty string. The client turns TLS on, sends no AUTH and goes on to MAIL FROM, which the server denies. Here authRefused.size() has to be 0, because no login was refused, while failed.size() is 1 and the reason contains "login first". This distinction is worth a column of its own: reporting AuthRefused here would blame a password that was never asked for.

Timing needs some thought. The test waits up to 20000 ms for Failed, the same limit that the accepted mail has for its box, and only then looks at the other two spies. AuthRefused comes before Failed, so its count is final by then, and a dialogue reports its outcome once. The box is probably shown while Failed is being delivered, but I wait for it with QTRY_VERIFY so that the test does not depend on that. The queue can be read at once, since a dialogue refused at the login or at MAIL never reaches the message data.

I leave out a second attempt with the right password after a refusal. It depends on how the dialog behaves after its error box, which is a separate question from what the server refuses. I also change nothing in the server configuration, since it should already turn these three cases away. The comment at the top of the file should mention the refusals, because it describes only the mail that arrives.

@@ -1,7 +1,8 @@
 // A mail typed in the dialog and sent over STARTTLS with a login to Debian's exim, started on a
 // free loopback port with a configuration of its own in a temporary folder: the mail is kept in
 // exim's queue (nothing is delivered anywhere) and read back whole with exim -Mvc and Python's
-// email package.
+// email package. Mail that this exim refuses, for a bad login or for want of one, must be reported
+// as failed and must not reach the queue.
 
 #include "net/SecretStore.h"
 #include "net/SmtpSettings.h"
@@ -104,8 +105,15 @@
     void initTestCase();
     void cleanupTestCase();
     void mailArrivesOverStartTls();
+    void refusedMailIsNotQueued_data();
+    void refusedMailIsNotQueued();
 
 private:
+    // The dialog, set up for our exim with this login and filled in except for subject and body;
+    // nullptr when it did not open.
+    frmSendmail *openForm(MainFixture &f, const QString &user, const QString &password);
+    QStringList queuedHeaderFiles() const;
+
     // Declared before m_exim and so destroyed after it: the process is gone before its spool and
     // configuration are removed.
     QTemporaryDir m_folder;
@@ -210,37 +218,54 @@
     }
 }
 
-void tst_SendmailExim::mailArrivesOverStartTls()
-{
-    MainFixture f;
+// exim keeps each queued mail as a pair of files, id-H and id-D, so counting the -H files counts
+// mails.
+QStringList tst_SendmailExim::queuedHeaderFiles() const
+{
+    return QDir(m_folder.filePath(QStringLiteral("spool/input")))
+        .entryList({QStringLiteral("*-H")}, QDir::Files);
+}
+
+frmSendmail *tst_SendmailExim::openForm(
+    MainFixture &f, const QString &user, const QString &password)
+{
     SmtpServerSettings settings;
     settings.port = m_port;
     settings.security = SmtpSecurity::StartTls;
-    settings.user = QStringLiteral("taro");
+    settings.user = user;
     // Port, encryption and user reach the form only through these saved settings, filed under the
     // same server name that is typed into txtSmtpIP below.
     saveSmtpSettings(userSettingsFile(f.module().folders), QStringLiteral("127.0.0.1"), settings);
     f.main->menuItem(QStringLiteral("mnuSendmail"))->trigger();
     auto *form = f.main->findChild<frmSendmail *>(QStringLiteral("frmSendmail"));
-    QVERIFY(form);
+    if (!form)
+        return nullptr;
     form->setSecretStore(std::make_unique<NoStore>());
     // The server's certificate is trusted for this client alone; without this the handshake would
     // be refused.
     form->smtpClient().extraCaCertificates
         = QSslCertificate::fromPath(m_folder.filePath(QStringLiteral("cert.pem")));
-    // Stands in for the password prompt, which would otherwise wait for a person. The value must
-    // equal the one server_condition compares with $auth3.
-    form->askPassword = [](const QString &, const QString &) { return QStringLiteral("secret"); };
+    // Stands in for the password prompt, which would otherwise wait for a person.
+    form->askPassword = [password](const QString &, const QString &) { return password; };
+    form->findChild<QLineEdit *>(QStringLiteral("txtSmtpIP"))->setText(QStringLiteral("127.0.0.1"));
+    form->findChild<QLineEdit *>(QStringLiteral("txtRcptTo"))
+        ->setText(QStringLiteral("hanako@example.org"));
+    form->findChild<QLineEdit *>(QStringLiteral("txtMailFrom"))
+        ->setText(QStringLiteral("taro@example.jp"));
+    return form;
+}
+
+void tst_SendmailExim::mailArrivesOverStartTls()
+{
+    MainFixture f;
+    // The login must equal the one server_condition compares with $auth2 and $auth3.
+    frmSendmail *form = openForm(f, QStringLiteral("taro"), QStringLiteral("secret"));
+    QVERIFY(form);
     // ① and 髙 are outside JIS X 0208, so a plain ISO-2022-JP encoding would lose them.
     const QString subject = QStringLiteral("会議資料①と髙橋さんの報告書について");
     // Sent as it stands, the line with a single dot would end the mail, and ".dotted line" would
     // lose its first dot.
     const QString body = QStringLiteral("日本語の本文①髙\n.\n.dotted line\nend.");
-    form->findChild<QLineEdit *>(QStringLiteral("txtSmtpIP"))->setText(QStringLiteral("127.0.0.1"));
-    form->findChild<QLineEdit *>(QStringLiteral("txtRcptTo"))
-        ->setText(QStringLiteral("hanako@example.org"));
-    form->findChild<QLineEdit *>(QStringLiteral("txtMailFrom"))
-        ->setText(QStringLiteral("taro@example.jp"));
     form->findChild<QLineEdit *>(QStringLiteral("txtSubject"))->setText(subject);
     form->findChild<QPlainTextEdit *>(QStringLiteral("txtData"))->setPlainText(body);
 
@@ -248,11 +273,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.host.boxes.size(), 1, 20000);
     QCOMPARE(f.host.boxes[0].prompt, QStringLiteral("送信完了"));
 
-    // exim keeps each queued mail as a pair of files, id-H and id-D, so counting the -H files
-    // counts mails, and cutting off the last two characters leaves the id.
-    const QStringList queued = QDir(m_folder.filePath(QStringLiteral("spool/input")))
-                                   .entryList({QStringLiteral("*-H")}, QDir::Files);
+    const QStringList queued = queuedHeaderFiles();
     QCOMPARE(queued.size(), 1);
+    // Without its last two characters, "-H", the file name is the mail's id.
     const QString id = queued[0].chopped(2);
     const QString message = run(Exim, {QStringLiteral("-C"), m_config, QStringLiteral("-Mvc"), id});
     // exim names the login and the TLS it came in over.
@@ -284,5 +307,52 @@
     QCOMPARE(got, expectedBody);
 }
 
+void tst_SendmailExim::refusedMailIsNotQueued_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("loginRefused");
+    QTest::addColumn<QString>("reply");
+
+    // exim's own words when server_condition does not hold.
+    const QString badLogin = QStringLiteral("Incorrect authentication data");
+    QTest::newRow("wrong password")
+        << QStringLiteral("taro") << QStringLiteral("wrong") << true << badLogin;
+    QTest::newRow("unknown user")
+        << QStringLiteral("nobody") << QStringLiteral("secret") << true << badLogin;
+    // Without a user there is no AUTH, and acl_mail turns the mail away with its message.
+    QTest::newRow("no login") << QString() << QString() << false << QStringLiteral("login first");
+}
+
+void tst_SendmailExim::refusedMailIsNotQueued()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, loginRefused);
+    QFETCH(QString, reply);
+
+    // All tests share one exim, so mail accepted earlier may still be queued.
+    const QStringList before = queuedHeaderFiles();
+    MainFixture f;
+    frmSendmail *form = openForm(f, user, password);
+    QVERIFY(form);
+    form->findChild<QLineEdit *>(QStringLiteral("txtSubject"))->setText(QStringLiteral("refused"));
+    form->findChild<QPlainTextEdit *>(QStringLiteral("txtData"))
+        ->setPlainText(QStringLiteral("must not arrive"));
+    QSignalSpy sent(&form->smtpClient(), &SmtpClient::Sent);
+    QSignalSpy authRefused(&form->smtpClient(), &SmtpClient::AuthRefused);
+    QSignalSpy failed(&form->smtpClient(), &SmtpClient::Failed);
+
+    form->findChild<QPushButton *>(QStringLiteral("cmdSend"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    QCOMPARE(authRefused.size(), loginRefused ? 1 : 0);
+    QCOMPARE(sent.size(), 0);
+    const QString reason = failed.at(0).at(0).toString();
+    QVERIFY2(reason.contains(reply), qPrintable(reason));
+    QTRY_VERIFY(!f.host.boxes.isEmpty());
+    QVERIFY(f.host.lastBoxPrompt() != QStringLiteral("送信完了"));
+    QCOMPARE(queuedHeaderFiles(), before);
+}
+
 QTEST_MAIN(tst_SendmailExim)
 #include "tst_sendmail_exim.moc"
